The hostile-client tests hold connections that are idle or that send a call's headers a byte a second. None of them stalls or leaves inside a request body of acceptable size. A server that reads the headers cheaply but ties up a worker for the body would pass.

Cover clients that stop in the body, with an announced length and with chunked encoding. The dealer's calls must stay prompt while such bodies trickle in and after such clients hang up. Connections waiting in a body of announced length must also count toward the per-address limit. Keep the present cases.

The comment on slowAndIdleConnectionsDoNotDelayCalls promises that connections sending a byte a second hold no worker. The bytes it has to send are callHeaders("Content-Length: 5\r\n"), which start at the request line. That text is more than a hundred bytes long, so at a byte a second the headers alone take well over a minute and a half. The test probably ends long before that, so what it exercises is a client that is slow in its headers.

The body is a different stage for a server. It can collect headers in an event loop and still hand the request to a worker once they are complete, leaving that worker to wait for the body. With 150 slow connections, such a server would run out of workers, yet the present test would not notice. The comment's claim is wider than what is checked, and I want the check to reach as far as the claim.

I make the slow test data-driven, with two columns. The opening column is what a slow connection sends at once, and the dribble column is what it then sends a byte at a time. The headers row has an empty opening and the present dribble, so the present case is kept as it is. The two body rows open with complete headers and then trickle the letter x. Keeping the variable name dribble means that the loop that sends the bytes needs no change.

The alternative is a third group of connections next to idle and slow in the same run. That raises the number of open sockets in both processes, and a slow call would not show which kind of client caused it. Separate rows keep each run at 300 held connections, and the row's name appears with any failure. The cost is time, because the whole holding period now runs three times. I accept that, since a shorter hold would weaken the existing case.

Both encodings deserve a row, because a server normally reads them by different code. With an announced length it counts down to zero, and with chunks it has to parse sizes as they arrive. The helper unfinishedCall covers both. For false it returns headers with Content-Length: 64 and no body. For true it returns chunked headers followed by the chunk size 40, which is hexadecimal for 64. Either way the server is left expecting 64 more bytes, and the dribble holds exactly 64.

Take the first byte sent in the slow loop as an example. Under the present lines it is the P of POST, and the server has only the beginning of a request line. In the body row the server already has the full headers from the opening, and the first dribbled byte is an x, so 63 bytes are still missing. The loop must end before 64 seconds for the body to stay unfinished. I expect that it does, but it has to be checked against the loop's limit.

A client that goes away halfway is the other side of the same stage. The new test clientsLeavingInsideABodyDoNotDisturbCalls opens 150 connections one after another for each encoding. Each sends the opening and 32 of the 64 bytes, and then its RawSocket is destroyed, which closes the connection. A dealer's call must then be answered within timeLimit(1000). If workers stayed behind waiting for the other 32 bytes, 150 of them should be enough to show it. I use timeLimit because the sanitizer builds stretch their limits through it.

The per-address limit has the same gap. The 20 held connections in connectionsOfOneAddressAreCapped send nothing, so a server that counts a connection only until its request begins would still pass. I give this test an opening column too. In the idle row the opening is empty and 20 silent connections are held as now. In the body row each of the 20 has sent full headers announcing 64 bytes, and the twenty-first connection must still be closed. I use only the announced length here, because the limit concerns connections and not how a body is framed.

An empty opening needs no special branch. RawSocket::send skips its loop for an empty array and returns whether the socket is connected, so QVERIFY on it is harmless in the headers and idle rows. In the capped test it even adds a small check that each of the 20 connections was made. Calls that carry no credentials could in principle be refused as soon as their headers arrive, which would undo the body rows. The server probably waits for the end of the body, but that is worth confirming when the tests run.

The tests should pin down what other clients experience and not how the server treats the slow body itself. I therefore do not assert whether a trickling connection is closed, or with which answer, because nothing here states that as a rule. The two comments change with the tests: the first says that the slow bytes may be of the headers or of the body, and the second says that a connection waiting inside a body counts like an idle one.

@@ -29,6 +29,14 @@
     return "POST /datasnap/rest/TServerMethods1/BuyukGetir/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: text/plain\r\n" +
            extra + "\r\n";
+}
+
+// The start of a call whose body is still to come: 64 bytes of it are announced, by its length
+// or as a chunk, and none is sent.
+QByteArray unfinishedCall(bool chunked) {
+    if (chunked)
+        return callHeaders("Transfer-Encoding: chunked\r\n") + "40\r\n";
+    return callHeaders("Content-Length: 64\r\n");
 }
 
 }  // namespace
@@ -46,16 +54,28 @@
         m_session = *session;
     }
 
-    // Idle connections and ones that send a byte a second hold no worker: the calls of the
-    // program, each on a connection of its own, go on being answered at once.
+    void slowAndIdleConnectionsDoNotDelayCalls_data() {
+        QTest::addColumn<QByteArray>("opening");  // sent at once
+        QTest::addColumn<QByteArray>("dribble");  // sent a byte a second
+        const QByteArray body(64, 'x');
+        QTest::newRow("headers") << QByteArray() << callHeaders("Content-Length: 5\r\n");
+        QTest::newRow("body") << unfinishedCall(false) << body;
+        QTest::newRow("chunked body") << unfinishedCall(true) << body;
+    }
+
+    // Idle connections and ones that send a byte a second, of the headers or of the body, hold
+    // no worker: the calls of the program, each on a connection of its own, go on being answered
+    // at once.
     void slowAndIdleConnectionsDoNotDelayCalls() {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, dribble);
         std::vector<std::unique_ptr<RawSocket>> idle, slow;
         for (int i = 0; i < 150; ++i) {
             idle.push_back(std::make_unique<RawSocket>(m_server->port()));
             slow.push_back(std::make_unique<RawSocket>(m_server->port()));
             QVERIFY(idle.back()->connected() && slow.back()->connected());
-        }
-        const QByteArray dribble = callHeaders("Content-Length: 5\r\n");
+            QVERIFY(slow.back()->send(opening));
+        }
         QElapsedTimer held;
         held.start();
         qint64 slowest = 0;
@@ -80,6 +100,22 @@
         for (auto& s : idle)
             closed += s->closedByPeer(0) ? 1 : 0;
         QCOMPARE(closed, 150);
+    }
+
+    // Clients that hang up with half a body sent leave no worker waiting for the other half: the
+    // next call is answered at once.
+    void clientsLeavingInsideABodyDoNotDisturbCalls() {
+        for (const bool chunked : {false, true}) {
+            for (int i = 0; i < 150; ++i) {
+                RawSocket leaving(m_server->port());
+                QVERIFY(leaving.send(unfinishedCall(chunked) + QByteArray(32, 'x')));
+            }
+            QElapsedTimer call;
+            call.start();
+            QVERIFY(dealerCallAnswered());
+            const qint64 ms = call.elapsed();
+            QVERIFY2(ms < timeLimit(1000), qPrintable(QString::number(ms)));
+        }
     }
 
     // A body announced too large is refused before any of it is read; one that grows too large
@@ -172,15 +208,24 @@
         QVERIFY2(ordinary < 150, qPrintable(QString::number(ordinary)));
     }
 
-    // One address holds at most the configured number of connections; the ones over it are
-    // closed at once, and calls go on when it is back under.
+    void connectionsOfOneAddressAreCapped_data() {
+        QTest::addColumn<QByteArray>("opening");  // what each held connection has sent
+        QTest::newRow("idle") << QByteArray();
+        QTest::newRow("body") << unfinishedCall(false);
+    }
+
+    // One address holds at most the configured number of connections, idle or waiting inside a
+    // body; the ones over it are closed at once, and calls go on when it is back under.
     void connectionsOfOneAddressAreCapped() {
+        QFETCH(QByteArray, opening);
         AppServerProcess server(50);
         QVERIFY(
             server.start(0, {QStringLiteral("--connections-per-address"), QStringLiteral("20")}));
         std::vector<std::unique_ptr<RawSocket>> held;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             held.push_back(std::make_unique<RawSocket>(server.port()));
+            QVERIFY(held.back()->send(opening));
+        }
         RawSocket over(server.port());
         QVERIFY(over.send(callHeaders("Content-Length: 0\r\n")));
         QVERIFY(over.closedByPeer(int(timeLimit(2000))));
